Building remote FTP paths costs far more memory work than the results need. Joining a folder and a name, resolving a path against a base and normalising one all go through short-lived buffers, including separate ones for every path component. Testing a path against a base folder copies the prefix first, and stripping slash runs from a QByteArray shortens it one byte at a time. The folder walk probably does some of this per entry, so it adds up on large trees. Please make these operations cheaper, with exactly the same results as today.

The most expensive function here is NormalizeRemotePath. It takes a GBuffer for each stretch between slashes, compares that buffer with the constants from Dot() and DotDot(), and appends a copy of it to a GTable<GBuffer>. Then it walks the table and builds a second buffer from the pieces with operator+=, and finally assigns that buffer to ioPath through a conditional whose result is a const lvalue, so the assignment copies once more. A path with five components therefore creates five pieces, five table copies, three table blocks as the table grows from two to four to eight slots, and a result buffer that probably grows as it goes.

ResolveRemotePath adds to this. It calls JoinRemotePath first, and for a relative path and a base without a trailing slash that means inBase + Slash() + inPath, which creates one temporary for the first plus and the joined buffer for the second. The joined text exists only to be taken apart again by NormalizeRemotePath. RemoteItemPath uses the same double operator+ for the entry's folder and name.

This matters because of where these functions are called. The recursive walk over remote folders resolves the RemoteItemPath of an entry before it enters that entry, and the connection code resolves paths against GetCurrentFolder(). So the cost probably follows the number of folders and entries rather than the number of user actions. Network time still dominates a single request, but there is no reason to pay for a dozen small buffers to produce one short string.

The key observation is that the output buffer can serve as the stack of pieces. While normalising, the result always consists of components with a "/" in front of each one. Appending a component is a push, and cutting the buffer back to its last "/" is a pop. That makes the table redundant, and "." and ".." can be recognised by length and byte value directly in the source. I put this into a helper, AppendNormalPieces, which appends the components of one path to a buffer that already has this form.

Because the helper continues from whatever the buffer holds, ResolveRemotePath does not need the joined text at all. It feeds in inBase and then inPath, and a ".." at the start of inPath cuts into the components of inBase just as it does in the joined string. An absolute inPath skips inBase, which is the rule JoinRemotePath applies. An empty inPath or inBase contributes no components, so the early returns in JoinRemotePath need no counterpart. NormalizeRemotePath then becomes ResolveRemotePath with an empty base.

Take inPath "../c" and inBase "/a/b". At present the join makes "/a/b/" and then "/a/b/../c", the loop takes out an empty piece, "a", "b", ".." and "c", the ".." removes "b" from the table, and the final loop assembles "/a/c". With the helper the buffer goes from "/a" to "/a/b", then ".." finds the last slash at index 2 and leaves "/a", and "c" makes it "/a/c". The result is the same, built in a single buffer.

The size to reserve needs care. Inside one path the slashes between components already exist in the input, so the output can be at most one byte longer than the input, namely when the input has no leading slash. Two paths therefore need at most both lengths plus 2. For "a" and "b" that gives 4, exactly the length of "/a/b". An inBase that is not used is left out of the sum, and even the lone "/" for an empty result fits.

I considered normalising ioPath in place, which would avoid even that one block. I decide against it because a GBuffer can borrow its memory, copies of a borrowing buffer borrow the same bytes, and writes go through to them. Compacting in place could then alter the bytes of some other owner. Returning early when the path is already normal has a related trap, since a borrowing buffer would stay borrowed where the caller now gets one of its own. Building a fresh buffer and moving it into ioPath keeps that property.

The edge cases of the loop stay as they are. The present loop also runs with start equal to the length, which for a path ending in "/" only yields an empty piece that is then ignored. The helper can therefore stop at start < length and still handle a last component without a slash after it. A ".." on an empty buffer is dropped, so "/.." gives "/", as do "" and ".". A non-empty buffer always begins with "/", so the FindLastChar call before SetLength cannot return -1. A name such as "..." has three bytes, matches neither test and is kept.

For plain joining I add JoinWithSlash, which reserves the final size and appends the folder, a "/" if EndsWithSlash is false, and the name. JoinRemotePath and RemoteItemPath both end in it. They keep their own checks in front, because they differ there: JoinRemotePath lets an absolute inPath replace the base, while RemoteItemPath always puts the entry under its folder. JoinRemotePath must also go on returning a relative path unchanged when the base is empty, so it cannot simply be merged with the resolving code.

StartsWith currently builds a GBuffer of the leading bytes of inText just to compare it with inPrefix. Its caller repeats the test for each folder it climbs, so every "../" step to a folder no longer than the path costs an extra copy. std::equal over the two byte ranges answers the same question without one, and it is well defined for an empty prefix, where the climb has to end. The length test stays in front, so inText is never read past its end.

On the Qt side, TidyRemotePathQt removes runs by calling remove(0, 1) or chop(1) once per byte, and a removal at the front probably moves the rest of the array each time. I keep the two lambdas and their order but let them move two indices, then take the remaining range with a single mid(). For "///a//" with both ends stripped and backslashes converted, the present code shortens the array five times to reach "a", whereas the new code arrives at first 3 and end 4 and copies one byte. For "///" both indices meet at 3 and the result is empty, as now. I leave the replace() call alone, since skipping it could change whether a result shares its bytes with the argument.

Some tidying follows from this. Dot() and DotDot() lose their only use, so they go, together with the direct GTable include, and <algorithm> comes in for std::equal. The introductory comment describes ResolveRemotePath as a join followed by a normalise and speaks of constant buffers in the plural, so it has to be reworded. The signatures and results of the public functions stay the same, so callers need no adjustment.

Tests should pin down results, not allocations. The useful cases are those where the two-step feed could differ from the joined string: "../c" against "/a/b", "../../.." against "/a", "b" against both "a" and "a/", an absolute path against any base, and two empty arguments giving "/". For TidyRemotePathQt I would check a run at both ends, an input made only of slashes, and a mixed "/\a" with conversion off, because there slashes are stripped before backslashes. It is also worth checking that resolving a path from a borrowing GBuffer leaves the borrowed bytes untouched.

@@ -1,28 +1,18 @@
 /*
  * Byte-level helpers for remote FTP paths: joining, normalising to an absolute form, splitting
  * into folder and name, and making a path relative with "../" steps; the Qt variants tidy slashes
- * and backslashes in a QByteArray. ResolveRemotePath is JoinRemotePath followed by
- * NormalizeRemotePath, and MakeRelativeRemotePath builds on NormalizeRemotePath and
- * RemoteParentFolder. No state is kept beyond the constant buffers.
+ * and backslashes in a QByteArray. ResolveRemotePath gives what JoinRemotePath followed by
+ * NormalizeRemotePath would, but builds it in one buffer; NormalizeRemotePath is ResolveRemotePath
+ * with an empty base, and MakeRelativeRemotePath builds on NormalizeRemotePath and
+ * RemoteParentFolder. No state is kept beyond the constant buffer.
  */
 #include "crashreporter/ftp/GNFtpRemotePath.h"
 
 #include "crashreporter/ftp/GNFtpItem.h"
-#include "foundation/core/GTable.h"
+
+#include <algorithm>
 
 namespace {
-
-const GBuffer& Dot()
-{
-    static const GBuffer sDot(".");
-    return sDot;
-}
-
-const GBuffer& DotDot()
-{
-    static const GBuffer sDotDot("..");
-    return sDotDot;
-}
 
 const GBuffer& Slash()
 {
@@ -44,9 +34,52 @@
     return outEnd > 0 ? inPath.FindLastChar('/', outEnd - 1) : -1;
 }
 
+// inFolder and inName with one "/" between them, built in a block reserved for the final length.
+GBuffer JoinWithSlash(const GBuffer& inFolder, const GBuffer& inName)
+{
+    const bool hasSlash = EndsWithSlash(inFolder);
+    GBuffer joined;
+    joined.Reserve(inFolder.GetLength() + (hasSlash ? 0 : 1) + inName.GetLength());
+    joined += inFolder;
+    if (!hasSlash)
+        joined.AppendByte('/');
+    joined += inName;
+    return joined;
+}
+
+// Appends the pieces of inPath to ioNormal, each with a "/" before it. ioNormal is empty or holds
+// only such pieces, so it doubles as the stack that ".." pops: for "a/../b/./c" it goes "/a", "",
+// "/b", (skip "."), "/b/c". A ".." with no pieces left is dropped.
+void AppendNormalPieces(GBuffer& ioNormal, const GBuffer& inPath)
+{
+    const uint8* data = inPath.GetData();
+    const int32 length = inPath.GetLength();
+    int32 start = 0;
+    while (start < length) {
+        int32 end = inPath.FindChar('/', start);
+        if (end < 0)
+            end = length;
+        const uint8* piece = data + start;
+        const int32 count = end - start;
+        start = end + 1;
+        if (count == 0 || (count == 1 && piece[0] == '.'))
+            continue;
+        if (count == 2 && piece[0] == '.' && piece[1] == '.') {
+            if (!ioNormal.IsEmpty())
+                ioNormal.SetLength(ioNormal.FindLastChar('/', ioNormal.GetLength() - 1));
+            continue;
+        }
+        ioNormal.AppendByte('/');
+        ioNormal.Append(piece, count);
+    }
+}
+
 bool StartsWith(const GBuffer& inText, const GBuffer& inPrefix)
 {
-    return inPrefix.GetLength() <= inText.GetLength() && GBuffer(inText, 0, inPrefix.GetLength()) == inPrefix;
+    if (inPrefix.GetLength() > inText.GetLength())
+        return false;
+    const uint8* prefix = inPrefix.GetData();
+    return std::equal(prefix, prefix + inPrefix.GetLength(), inText.GetData());
 }
 
 }  // namespace
@@ -64,44 +97,28 @@
         return inPath;
     if (inPath.IsEmpty())
         return inBase;
-    return EndsWithSlash(inBase) ? inBase + inPath : inBase + Slash() + inPath;
+    return JoinWithSlash(inBase, inPath);
 }
 
 GBuffer ResolveRemotePath(const GBuffer& inPath, const GBuffer& inBase)
 {
-    GBuffer joined = JoinRemotePath(inBase, inPath);
-    NormalizeRemotePath(joined);
-    return joined;
+    // An absolute inPath replaces inBase, as in JoinRemotePath.
+    const bool relative = !IsAbsoluteRemotePath(inPath);
+    GBuffer normal;
+    // Each of the two paths grows by at most one byte, the "/" before its first piece.
+    normal.Reserve((relative ? inBase.GetLength() : 0) + inPath.GetLength() + 2);
+    if (relative)
+        AppendNormalPieces(normal, inBase);
+    AppendNormalPieces(normal, inPath);
+    if (normal.IsEmpty())
+        normal += Slash();
+    return normal;
 }
 
 void NormalizeRemotePath(GBuffer& ioPath)
 {
-    GTable<GBuffer> pieces;
-    int32 start = 0;
-    // The loop also runs with start equal to the length, so a last piece without a following "/"
-    // is still taken. For "a/../b/./c" the pieces go a, (removed by ".."), b, (skip "."), c,
-    // giving "/b/c"; a ".." with no pieces left is dropped, so "/.." gives "/".
-    while (start <= ioPath.GetLength()) {
-        int32 end = ioPath.FindChar('/', start);
-        if (end < 0)
-            end = ioPath.GetLength();
-        const GBuffer piece(ioPath, start, end - start);
-        start = end + 1;
-        if (piece.IsEmpty() || piece == Dot())
-            continue;
-        if (piece == DotDot()) {
-            if (!pieces.IsEmpty())
-                pieces.RemoveAt(pieces.GetCount() - 1);
-            continue;
-        }
-        pieces.Append(piece);
-    }
-    GBuffer normal;
-    for (const GBuffer& piece : pieces) {
-        normal += Slash();
-        normal += piece;
-    }
-    ioPath = normal.IsEmpty() ? Slash() : normal;
+    // Built in a new buffer, not in place: ioPath may borrow memory that somebody else owns.
+    ioPath = ResolveRemotePath(ioPath, GBuffer());
 }
 
 GBuffer RemoteParentFolder(const GBuffer& inPath, bool inKeepSlash)
@@ -132,8 +149,7 @@
 {
     if (inItem.mFolder.IsEmpty())
         return inItem.mName;
-    return EndsWithSlash(inItem.mFolder) ? inItem.mFolder + inItem.mName
-                                         : inItem.mFolder + Slash() + inItem.mName;
+    return JoinWithSlash(inItem.mFolder, inItem.mName);
 }
 
 GBuffer MakeRelativeRemotePath(const GBuffer& inPath, const GBuffer& inBase)
@@ -165,15 +181,18 @@
     QByteArray path = inPath;
     if (inConvertBackslashes)
         path.replace('\\', '/');
-    // Each lambda repeats until the end no longer matches, so a whole run of the character is
-    // removed, not just one.
-    auto stripLeading = [&path](char inCharacter) {
-        while (path.startsWith(inCharacter))
-            path.remove(0, 1);
+    // The bytes [first, end) are the ones to keep. Each lambda repeats until its end no longer
+    // matches, so a whole run of the character is left out, not just one. Only the bounds move
+    // here; the kept bytes are taken in one go at the return.
+    int first = 0;
+    int end = path.size();
+    auto stripLeading = [&path, &first, &end](char inCharacter) {
+        while (first < end && path.at(first) == inCharacter)
+            ++first;
     };
-    auto stripTrailing = [&path](char inCharacter) {
-        while (path.endsWith(inCharacter))
-            path.chop(1);
+    auto stripTrailing = [&path, &first, &end](char inCharacter) {
+        while (end > first && path.at(end - 1) == inCharacter)
+            --end;
     };
     if (inStripLeading) {
         stripLeading('/');
@@ -187,7 +206,7 @@
         if (!inConvertBackslashes)
             stripTrailing('\\');
     }
-    return path;
+    return path.mid(first, end - first);
 }
 
 QByteArray RemoteParentFolderQt(const QByteArray& inPath, bool inKeepSlash)
